The PIT-5 print dialog can only preview one page of the declaration at a time. Someone who wants the complete form has to choose each of the four pages in turn and press "Pokaż" for each, which gives four separate printouts. It is easy to miss a page that way.

Please offer a button in the dialog that previews the complete declaration, pages one to four in order, as a single document titled "Deklaracja PIT-5 (11)". It should use the screen's latest figures and month and, like "Pokaż", do nothing when these cannot be printed. Choosing and previewing a single page should keep working as now.

The dialog builds four radio buttons, "Strona 1" to "Strona 4", and its only printing action is ButPokazClick. That handler asks figures_ for the current figures and month, checks them, and passes one document from layoutPit5Page to preview. The page argument is always chosenPage(), so one click can only cover one page. The complete declaration therefore takes four choices, four clicks and four previews, although everything needed to lay out the other three pages is already at hand on the first click.

The page layouts can be joined without touching the layout code. report::Document holds its pages in a plain vector, next to a title, an orientation and a number of copies. I can lay out page 1, append the pages of the other three documents to it, and hand the result to the same preview call. Orientation and copies then come from page 1. That is right as long as the four pages share them, which is probably so for one A4 form, but it is worth confirming in the layout code.

The obvious alternative is a fifth radio button, "Wszystkie strony", in the WyborStrony group. I decide against it because the button id is the page number, and chosenPage() is public and promises 1 to 4 through that id. A fifth choice would make it return a value that is no page, and ButPokazClick would need a special case before calling layoutPit5Page. A separate push button leaves the group, its ids and the initial choice of page 1 alone. Checking the next page automatically after each preview would still leave four printouts, and it would change what a second click on "Pokaż" shows.

The class declaration stays as it is, so the new button is a local variable in the constructor, with the object name ButWszystkie so that it can be found like the other two. Its handler is a lambda connected with this as the context object. Being written inside a member function, it can reach figures_ and the protected preview. It is created through shell::ui::button rather than defaultButton, so Enter still belongs to "Pokaż". Creating it between the two existing buttons also puts it between them in the default Tab order, which matches its place in the row. The caption takes W as its mnemonic, which does not clash with the A of "&Anuluj".

The joined document needs its own title. If it kept the title of page 1, a document of four pages would be called "Deklaracja PIT-5 (11) 1/4", which is misleading. The dialog's label already says "Deklaracja PIT-5 (11)", so I use that text for both, from one small helper. The number of pages also gets one name, because the loop that makes the radio buttons and the loop that joins the pages must agree on it.

The check on the figures and the month has to apply to both buttons. At present it is written out in ButPokazClick: a null pointer, a month below 1 or a month above 12 ends the click silently. I move that condition into a helper that both handlers call, with the same bounds, so the two cannot drift apart. The new handler also calls figures_ when it is clicked, so a computation made while the dialog is open is the one that gets printed. It calls it once per click, which means all four pages come from the same figures and month.

Take valid figures with month 3 while "Strona 3" is checked. Today "Pokaż" previews layoutPit5Page(*figures, 3, 3), a single page, and it will go on doing so. The new button previews the layouts of pages 1, 2, 3 and 4 for month 3 in one document, and the checked "Strona 3" plays no part in it. With month 0, or with null figures, "Pokaż" returns before any layout, and the new button does the same.

Closing the dialog during a preview needs some care, since PrintParametersDialog then hides it and frees it once the preview has ended. The new handler does nothing after preview returns, just like ButPokazClick, so it adds no access to the dialog at that point. The comment at the top of the source describes only "Pokaż", so it has to cover both buttons.

A test should find the button by its object name, click it with valid figures, and expect a document of four pages in order with the plain form title. It should also expect no preview for null figures and for months 0 and 13, and chosenPage() should be unchanged after the click. Checking that "Pokaż" still gives only the chosen page would guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the PIT-5 print parameters dialog as a single modeless window. `request` reuses the open
  * dialog unless it has been asked to close, and otherwise makes a new one. The dialog offers four
- * page choices, with the first one checked. On "Pokaż" it asks the stored callback for the
- * screen's figures and month, then previews the laid-out page. When there are no figures, or the
- * month is outside 1 to 12, the click does nothing.
+ * page choices, with the first one checked. Both "Pokaż" and "Wszystkie strony" ask the stored
+ * callback for the screen's figures and month. "Pokaż" then previews the chosen page, and
+ * "Wszystkie strony" previews all four pages, in order, as one document. When there are no
+ * figures, or the month is outside 1 to 12, either click does nothing.
  */
 #include "incometax/ui/pit5_print_dialog.h"
 
@@ -18,7 +19,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace incometax::ui {
+
+namespace {
+
+// The form's pages, numbered from 1.
+constexpr int FormPages = 4;
+
+// The form's name without a page number: the dialog's label and the title of the whole printout.
+QString formTitle()
+{
+    return QStringLiteral("Deklaracja PIT-5 (11)");
+}
+
+// Whether the screen has given figures and a month that the form can be laid out for.
+bool canPrint(const Pit5Figures* figures, int month)
+{
+    return figures && month >= 1 && month <= 12;
+}
+
+// All pages of the form in one document. The orientation and the copies are those of page 1.
+report::Document layoutWholeForm(const Pit5Figures& figures, int month)
+{
+    report::Document whole = layoutPit5Page(figures, month, 1);
+    // Page 1 is titled "… 1/4", which would be wrong for the whole form.
+    whole.title = formTitle();
+    for (int page = 2; page <= FormPages; ++page) {
+        report::Document next = layoutPit5Page(figures, month, page);
+        whole.pages.insert(whole.pages.end(), std::make_move_iterator(next.pages.begin()),
+                           std::make_move_iterator(next.pages.end()));
+    }
+    return whole;
+}
+
+} // namespace
 
 // QPointer turns null once the dialog is destroyed, so a freed dialog is never shown again.
 QPointer<TParQRPIT511> TParQRPIT511::instance_;
@@ -44,11 +80,11 @@
     : shell::ui::PrintParametersDialog(parent), figures_(std::move(figures))
 {
     setObjectName(QStringLiteral("ParQRPIT511"));
-    auto* label = new QLabel(QStringLiteral("Deklaracja PIT-5 (11)"), this);
+    auto* label = new QLabel(formTitle(), this);
     auto* group = new QGroupBox(QStringLiteral("Wybierz stronę formularza"), this);
     auto* pages = new QVBoxLayout(group);
     WyborStrony = new QButtonGroup(this);
-    for (int page = 1; page <= 4; ++page) {
+    for (int page = 1; page <= FormPages; ++page) {
         auto* choice = new QRadioButton(QStringLiteral("Strona %1").arg(page), group);
         choice->setChecked(page == 1);
         // The button id is the page number, so `checkedId` gives 1 to 4 without any mapping.
@@ -56,16 +92,25 @@
         pages->addWidget(choice);
     }
     ButPokaz = shell::ui::defaultButton(this, QStringLiteral("ButPokaz"), QStringLiteral("Pokaż"));
+    auto* showAll = shell::ui::button(this, QStringLiteral("ButWszystkie"), QStringLiteral("&Wszystkie strony"),
+                                      QStringLiteral("Pokazuje całą deklarację w jednym podglądzie"));
     ButAnuluj = shell::ui::button(this, QStringLiteral("ButAnuluj"), QStringLiteral("&Anuluj"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButPokaz);
+    buttons->addWidget(showAll);
     buttons->addWidget(ButAnuluj);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(group);
     layout->addLayout(buttons);
     connect(ButPokaz, &QPushButton::clicked, this, &TParQRPIT511::ButPokazClick);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Asked once per click, so all pages come from the same, latest computation.
+        const auto [latest, month] = figures_();
+        if (canPrint(latest, month))
+            preview(layoutWholeForm(*latest, month));
+    });
     connect(ButAnuluj, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -79,7 +124,7 @@
     // The callback is asked at click time, so each preview uses the screen's latest computation,
     // not the one made when the dialog opened.
     const auto [figures, month] = figures_();
-    if (!figures || month < 1 || month > 12)
+    if (!canPrint(figures, month))
         return;
     preview(layoutPit5Page(*figures, month, chosenPage()));
 }
